The note benchmarks time rendering, attributed text, source lines and the storage read-back only for a note of 2,000 lines. One size gives one time per step, which cannot show whether that time grows in proportion to the note or faster. A step that looks cheap at 2,000 lines could become slow for a long note without these numbers hinting at it.

Let all four steps also be measured on a shorter and a longer note, with an estimate of how their time grows with the line count. The existing 2,000-line benchmarks must keep their names and their work, so that earlier numbers stay comparable.

All four benchmarks take their input from `render_note()`, whose loop runs to a fixed 2000. Each registration has only a `Unit` call, so each benchmark yields one time for one note length. That is enough to notice that a step became slower at this length, but it says nothing about how the step scales. The missing piece is the note length as an input, together with something that relates the measured times to it.

The question matters for this code in particular. `model::blocks::source_lines(md, blocks)` receives both the whole Markdown text and all its blocks, and the comment above its benchmark says that each line is found again and read once more. If finding a line ever started from the top of the text, the step would become quadratic. `attr::storage_blocks` reads runs, sites and blocks back from a storage, and a lookup that costs more as the number of runs grows would have the same effect there. I do not claim that either of them behaves this way now. The point is that the present numbers could not tell me.

An example shows the gap. At present `BM_SourceLines2000Lines` prints one row, say t milliseconds, and a linear and a quadratic implementation can both produce that t. With lengths of 500, 2000 and 8000, each step up multiplies the line count by 4. A linear implementation then takes roughly 4 times as long at each step, while a quadratic one takes roughly 16 times as long. From 500 to 8000 lines the ratio is about 16 against about 256, which no measurement noise can hide.

The most direct way would be to put `Arg` calls on the four existing registrations. Google Benchmark appends the argument to the name, however, so `BM_RenderNote2000Lines` would turn into `BM_RenderNote2000Lines/2000`. Any comparison with saved results that matches on the full name would lose its partner, and a name that says 2000 next to an argument of 8000 would be misleading. I therefore keep the four names registered exactly as they are and add one family per step whose name ends in `ByLength`.

To avoid two copies of each measurement, the bodies move into plain functions that take the state and a line count: `bench_render`, `bench_attributed`, `bench_source_lines` and `bench_storage_blocks`. The old benchmarks call them with 2000, and the new ones pass the length of the current run. `render_note` takes the line count as a parameter without a default, so every caller has to say which length it means. What happens inside and outside the timed loops stays the same, and that keeps the 2,000-line numbers comparable.

The new families take their length through a small helper, `swept_lines`, which reads `state.range(0)` and also hands it to `SetComplexityN`. Having both in one place matters because `Complexity()` needs that N for every run, and a family that forgot to set it would fail at report time. Only the new families call the helper. The old benchmarks have no argument, so reading `state.range(0)` in them would be wrong.

I leave `Complexity()` without an argument, which lets the library choose the best-fitting curve instead of assuming a linear one. Forcing `benchmark::oN` would always print a linear coefficient and leave the reader to judge the error figure. Three points are few for a fit, so the reported curve is a hint, and the three times themselves remain the firmer evidence. N is the number of Markdown lines and not the number of blocks, because a code block covers several lines and the line count is what a user would call the length of a note.

The lengths need some care. The note repeats a fixed list of sample lines, and a length can cut that list anywhere, including between an opening and a closing code fence. An unclosed fence at the end would give that one size a slightly different document. The lengths 500, 2000 and 8000 all stop outside a fence, and the comment on the helper records this condition for whoever adds another length.

The render step has one more case. When `attr::load_env()` fails, the body calls `SkipWithError` and returns before it builds a note. The new render family shares that body, so its three runs are skipped with the same message, and the library probably leaves skipped runs out of the fit. The other three steps use `attr::fixed_env()` or no environment at all, so they do not depend on installed faces.

A full run of the benchmark program takes longer, since there are twelve additional runs and four of them handle 8,000 lines. Someone who wants only the former set can filter on `2000Lines`, which matches none of the new names. There is nothing to assert in a unit test here. What is worth checking by hand is that the four old names still appear unchanged, and that each `ByLength` family lists 500, 2000 and 8000 followed by its fit.

@@ -13,8 +13,9 @@
 namespace attr = bkl_platform_mac::ntv::attr;
 namespace model = bkl_platform_mac::ntv::model;
 
-// A 2,000-line note of every block kind: styles, tasks, code, rules, an image, Chinese and emoji.
-std::string render_note() {
+// A note of `line_count` lines that repeats every block kind: styles, tasks, code, rules, an
+// image, Chinese and emoji.
+std::string render_note(int line_count) {
   const char* lines[] = {
       "# Weekly plan **important**",
       "Some *italic* text with `inline code` and ~~struck~~ words",
@@ -31,7 +32,7 @@
       "\xE4\xB8\xAD\xE6\x96\x87\xE5\x86\x85\xE5\xAE\xB9 ***both*** end",
   };
   std::string md;
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < line_count; ++i) {
     md += lines[i % (sizeof lines / sizeof lines[0])];
     md += '\n';
   }
@@ -44,47 +45,78 @@
   return t;
 }
 
-// Markdown of a 2,000-line note to blocks to attributed text, on the real faces; the image is
-// missing, so each render builds its placeholder.
-void BM_RenderNote2000Lines(benchmark::State& state) {
+// The note length of a "ByLength" run, which is also the N its times are fitted against. The
+// lengths registered below all end the note outside a code fence.
+int swept_lines(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
+  return int(state.range(0));
+}
+
+// Each step is measured on a 2,000-line note, and again over several lengths ("ByLength") to
+// show how its time grows with the note.
+
+// Markdown of a note to blocks to attributed text, on the real faces; the image is missing, so
+// each render builds its placeholder.
+void bench_render(benchmark::State& state, int line_count) {
   auto env = attr::load_env();
   if (!env) {
     state.SkipWithError("editor faces not installed");
     return;
   }
-  const std::string md = render_note();
+  const std::string md = render_note(line_count);
   const auto theme = bench_theme();
   for (auto _ : state) {
     auto blocks = model::blocks::blocks(md);
     benchmark::DoNotOptimize(attr::render_blocks("bench", blocks, theme, *env));
   }
 }
+
+void BM_RenderNote2000Lines(benchmark::State& state) { bench_render(state, 2000); }
 BENCHMARK(BM_RenderNote2000Lines)->Unit(benchmark::kMillisecond);
 
+void BM_RenderNoteByLength(benchmark::State& state) { bench_render(state, swept_lines(state)); }
+BENCHMARK(BM_RenderNoteByLength)->Arg(500)->Arg(2000)->Arg(8000)->Complexity()->Unit(benchmark::kMillisecond);
+
 // Blocks to attributed text only (the part this module adds to the Markdown parse).
-void BM_AttributedOnly2000Lines(benchmark::State& state) {
+void bench_attributed(benchmark::State& state, int line_count) {
   const auto env = attr::fixed_env();
-  const auto blocks = model::blocks::blocks(render_note());
+  const auto blocks = model::blocks::blocks(render_note(line_count));
   const auto theme = bench_theme();
   for (auto _ : state) benchmark::DoNotOptimize(attr::attributed(blocks, theme, env));
 }
+
+void BM_AttributedOnly2000Lines(benchmark::State& state) { bench_attributed(state, 2000); }
 BENCHMARK(BM_AttributedOnly2000Lines)->Unit(benchmark::kMillisecond);
+
+void BM_AttributedOnlyByLength(benchmark::State& state) { bench_attributed(state, swept_lines(state)); }
+BENCHMARK(BM_AttributedOnlyByLength)->Arg(500)->Arg(2000)->Arg(8000)->Complexity()->Unit(benchmark::kMillisecond);
 
 // What opening the same note adds to its render so that lines nobody edits are written back as
 // read: each line found again and read once more.
-void BM_SourceLines2000Lines(benchmark::State& state) {
-  const std::string md = render_note();
+void bench_source_lines(benchmark::State& state, int line_count) {
+  const std::string md = render_note(line_count);
   const auto blocks = model::blocks::blocks(md);
   for (auto _ : state) benchmark::DoNotOptimize(model::blocks::source_lines(md, blocks));
 }
+
+void BM_SourceLines2000Lines(benchmark::State& state) { bench_source_lines(state, 2000); }
 BENCHMARK(BM_SourceLines2000Lines)->Unit(benchmark::kMillisecond);
 
+void BM_SourceLinesByLength(benchmark::State& state) { bench_source_lines(state, swept_lines(state)); }
+BENCHMARK(BM_SourceLinesByLength)->Arg(500)->Arg(2000)->Arg(8000)->Complexity()->Unit(benchmark::kMillisecond);
+
 // The read-back of the same note from a text storage (runs, sites, blocks).
-void BM_StorageBlocks2000Lines(benchmark::State& state) {
+void bench_storage_blocks(benchmark::State& state, int line_count) {
   const auto env = attr::fixed_env();
-  bkl_sys::TextStorage storage(attr::attributed(model::blocks::blocks(render_note()), bench_theme(), env).text);
+  const auto blocks = model::blocks::blocks(render_note(line_count));
+  bkl_sys::TextStorage storage(attr::attributed(blocks, bench_theme(), env).text);
   for (auto _ : state) benchmark::DoNotOptimize(attr::storage_blocks(storage));
 }
+
+void BM_StorageBlocks2000Lines(benchmark::State& state) { bench_storage_blocks(state, 2000); }
 BENCHMARK(BM_StorageBlocks2000Lines)->Unit(benchmark::kMillisecond);
 
+void BM_StorageBlocksByLength(benchmark::State& state) { bench_storage_blocks(state, swept_lines(state)); }
+BENCHMARK(BM_StorageBlocksByLength)->Arg(500)->Arg(2000)->Arg(8000)->Complexity()->Unit(benchmark::kMillisecond);
+
 }  // namespace
